A crash recovered from the previous run reaches only the console log and, if one is configured, the bug-report service. Its record is then removed from disk, so a host that logs to a file finds no trace of the crash there, and connected debug clients are never told.

Write recovered crashes to the log file when file logging is on. Tell debug clients about them too, with the usual "error_added" message, once per client and no later than the next error pushed to that client. Hold at most `maxLoggedErrors` of them, the newest, for those clients. They must not count as errors of the current run.

The starting point is `loadPreviousCrashData()`. It calls `CrashReplay::take` with the crash file path and the console logger, walks over the taken files, awaits `captureRecoveredCrash` for each entry if `m_bugReporter` is set, and then calls `CrashReplay::finish(file)`. Neither `m_fileLogger` nor `m_debugServer` is used anywhere on this path.

The consequence is worst for a host without bug reporting. The loop then does nothing with the entries and goes straight to `finish`, which removes the taken file. After that, the only copy of the crash is whatever the console logger wrote to the system log. A host that turned on file logging has asked for a record of its errors, and the most serious one is absent from it.

The debug side has the same gap for a different reason. `pushToDebugClients` is driven by the observer's newest-error handler, and a recovered crash never goes into the bucket, so the handler never sees it. A developer who attaches a client after restarting a crashed program hears about new errors but not about the crash that caused the restart.

The obvious shortcut is to feed recovered entries through `m_catcher` or the bucket, because everything downstream would follow. I reject that. It would raise the error counts of the current run, probably make the overlay show an error the current process never had, and call the host's callback for something that happened in another process. I add the two missing destinations directly and leave the bucket and the catcher alone.

For the log file, the position inside the loop matters. The comment above the loop promises that a taken file goes only once its records are safe, so a process killed during the hand-over replays them at its next start. If I wrote the log lines before the awaits, each interrupted hand-over would leave another copy of the same lines. I therefore write them after the service has taken the file's entries, immediately before `finish`. A kill between those two steps can still repeat a line, but it cannot lose one that was waiting to be written.

Debug clients need a different approach, because the timing is not under the kit's control. The replay runs as a start task, and the host may call `setDebugServer` before or after it, with clients registered or not. A single broadcast during the replay would usually reach nobody. I keep the recovered entries in `recoveredCrashes` and send them whenever a client that has not had them turns up.

The registry offers no hook for a new client, so I check at the three moments this file does see: the replay itself, `setDebugServer`, and `pushToDebugClients`. A client that registers after the first two gets the crashes together with the next pushed error, ahead of it. That is a delay, but polling the registry on a timer would be a lot of machinery for a debugging aid.

"Once per client" is tracked in `clientsTold`, keyed by the registry's `QUuid`. Before sending, I drop the ids that are no longer in the registry, so the set cannot grow with every client that ever connected. If there are no recovered crashes, `tellRecoveredCrashes` returns before marking anyone. That early return is essential: a client present before the replay has run must not be recorded as told when there was nothing to tell it yet.

Both containers sit in the unnamed namespace next to `configuredWaiters`, because the kit is a single shared instance and the class declaration stays as it is. They are used on the main thread only: the replay is a main-thread task, and the header restricts `setDebugServer` to that thread. The destructor clears them together with the other links it takes back.

The entries stay in memory for the life of the process, and a crash file can probably hold many records, so the list needs a bound. `maxLoggedErrors` already says how many errors the host wants kept, so I reuse it instead of inventing another number. With a limit of 50 and 60 recovered entries, the excess is 10 and the first 10 in file order are dropped. The configuration is not clamped anywhere, so I treat a negative limit as zero, which keeps none. The limit affects only what is held for debug clients; the log file gets a line for each taken entry.

Sends are queued on the application object, one call per client carrying all its messages. `ClientRegistry::broadcast` also queues its sends on the main loop, so crashes posted first go out before the error that follows. Queuing also means that a failing socket cannot change the registry while I am iterating over it. The lambda holds the `shared_ptr`, and a send on a client closed in the meantime does nothing. Encoding happens only once a client actually needs the messages, which preserves the rule that nothing is encoded when no one listens.

Take a crash file with two records, `logToFile` on and bug reporting off. Under the present lines the console logger is handed both, `finish` removes the file, and the log file gains no lines. Under the new lines the log file gains two, in file order, before `finish` runs. Now let one client register after the replay and let one new error arrive. Today that client receives one message, the new error. Afterwards it receives three: the two crashes and then the new error. A second error brings it one more message, because its id is already in `clientsTold`.

Without a crash file, nothing changes for clients: `recoveredCrashes` is empty, the helper returns at once, and `pushToDebugClients` encodes and broadcasts one event as before. I move the construction of that event into `encodeErrorAdded`, so recovered crashes use exactly the same message form. Clients can tell them apart by the entry itself, whose type is "PreviousCrash" and whose source is signal, so no new event name is needed.

A test should write a crash file with two records, configure with a log path and let the start tasks finish. It should then check for two new lines in the log and zero in the bucket's count. A second case should register a client before the replay and another after it, and check that each gets the crashes once. One thing still has to be checked: that `ErrorFileLogger::log` quietly does nothing when the file could not be opened. Its header says that failures leave file logging off silently, so it probably does.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
+#include <QUuid>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +32,64 @@
 
 // The size above which the log file is rotated at start.
 constexpr qint64 maxLogFileSize = 1048576;
+
+// The crashes of earlier runs this start recovered, held for the debug
+// clients, and the clients that were sent them (main thread only).
+QList<ErrorEntry> recoveredCrashes;
+QSet<QUuid> clientsTold;
+
+// The "error_added" message for one entry; empty when it does not encode.
+QByteArray encodeErrorAdded(const ErrorEntry &entry)
+{
+    DebugEvent event;
+    event.event = QStringLiteral("error_added");
+    event.entry = entry;
+    return DebugJSON::encodeEvent(event);
+}
+
+// Holds the last `limit` entries of the taken files, in file order.
+void holdRecoveredCrashes(const QList<CrashReplay::Taken> &taken, qint64 limit)
+{
+    for (const CrashReplay::Taken &file : taken)
+        recoveredCrashes += file.entries;
+    const qsizetype excess = recoveredCrashes.size() - qsizetype(qMax<qint64>(0, limit));
+    if (excess > 0)
+        recoveredCrashes.remove(0, excess);
+}
+
+// Sends the recovered crashes to each client that has not had them yet.
+void tellRecoveredCrashes(const DebugServer &server)
+{
+    // Nobody counts as told before there is something to tell.
+    if (recoveredCrashes.isEmpty())
+        return;
+    const QMap<QUuid, std::shared_ptr<WebSocketClient>> &clients = server.clientRegistry.clients;
+    // A client that left takes its mark with it.
+    clientsTold.removeIf([&clients](const QUuid &id) { return !clients.contains(id); });
+    QList<QByteArray> messages;
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        if (it.value()->isClosed() || clientsTold.contains(it.key()))
+            continue;
+        // Encoded only when a client needs them.
+        if (messages.isEmpty()) {
+            for (const ErrorEntry &crash : std::as_const(recoveredCrashes)) {
+                const QByteArray bytes = encodeErrorAdded(crash);
+                if (!bytes.isEmpty())
+                    messages.append(bytes);
+            }
+        }
+        clientsTold.insert(it.key());
+        // Queued like a broadcast, so an error broadcast after this
+        // arrives after the crashes.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [client = it.value(), messages]() {
+                for (const QByteArray &bytes : messages)
+                    client->send(bytes);
+            },
+            Qt::QueuedConnection);
+    }
+}
 } // namespace
 
 HalvikRunApp *HalvikRunApp::shared()
@@ -119,6 +179,10 @@
 void HalvikRunApp::setDebugServer(std::unique_ptr<DebugServer> server)
 {
     m_debugServer = std::move(server);
+    // Clients the server brings along need not wait for the next error to
+    // hear of an earlier run's crash.
+    if (m_debugServer)
+        tellRecoveredCrashes(*m_debugServer);
 }
 
 void HalvikRunApp::pushToDebugClients(const ErrorEntry &entry)
@@ -126,10 +190,9 @@
     // Encoded only when someone listens.
     if (!m_debugServer || m_debugServer->clientRegistry.clients.isEmpty())
         return;
-    DebugEvent event;
-    event.event = QStringLiteral("error_added");
-    event.entry = entry;
-    const QByteArray bytes = DebugJSON::encodeEvent(event);
+    // A client that came since the last push hears of the crashes first.
+    tellRecoveredCrashes(*m_debugServer);
+    const QByteArray bytes = encodeErrorAdded(entry);
     if (bytes.isEmpty())
         return;
     m_debugServer->clientRegistry.broadcast(bytes);
@@ -141,6 +204,9 @@
     ScreenKit::uninstall();
     HalvikTask::setFailureHandler({});
     m_observer->setNewestErrorHandler({});
+    // The recovered crashes were this kit's; so were the marks.
+    recoveredCrashes.clear();
+    clientsTold.clear();
 }
 
 void HalvikRunApp::report(CaughtError error, std::optional<QString> diagnostics)
@@ -157,14 +223,25 @@
     if (!path)
         co_return;
     const QList<CrashReplay::Taken> taken = CrashReplay::take(*path, *m_consoleLogger);
+    // The crashes stay out of the bucket: they are no errors of this run.
+    // Debug clients hear of them now or when they come.
+    holdRecoveredCrashes(taken, m_config.maxLoggedErrors);
+    if (m_debugServer)
+        tellRecoveredCrashes(*m_debugServer);
     // One record after the other, in file order; a file goes only once its
-    // records are in the service's queue (or delivered), so a kill during
-    // the hand-over loses none of them.
+    // records are in the service's queue (or delivered) and were handed to
+    // the log file, so a kill during the hand-over loses none of them.
     for (const CrashReplay::Taken &file : taken) {
         if (m_bugReporter) {
             for (const ErrorEntry &entry : file.entries)
                 co_await m_bugReporter->captureRecoveredCrash(entry.error, entry.stackTrace);
         }
+        // Logged last, right before the file goes: a hand-over that was
+        // killed while the service worked leaves no lines to repeat.
+        if (m_fileLogger) {
+            for (const ErrorEntry &entry : file.entries)
+                m_fileLogger->log(entry);
+        }
         CrashReplay::finish(file);
     }
 }
